The on-screen scene test accepts a scene as soon as a coarse sample of its frame holds more than 40 colours. That says nothing about whose picture it is: a renderer that kept showing the first screen would pass for the consent screen, the splash, the menu and the play scene alike. Make the test also require that each of these scenes fills the full 540x960 frame, looks different from the other three, and looks exactly the same when it is drawn again with no game step in between. Keep the existing colour requirement.

The test walks from a fresh install to the first level, draws each new scene on its second frame, and stores a single number for it: how many distinct colours `colours` finds on a grid with a step of 6 pixels. The closing loop then requires more than 40 colours for each of the four names. This catches a blank or nearly flat screen, but the picture itself is gone once it has been counted, so nothing else can be asked about it.

The gap is easiest to see with numbers. Suppose the renderer went stale after the consent screen and every later capture returned that same frame, with, say, 300 colours on the grid. The present lines store 300 four times, and 300 is above 40 four times, so the test passes although the player never sees the menu. With whole pictures stored, the comparison of "P-Splash" with "0 Start" finds equal pixels, and the test fails naming both scenes.

Size is a similar case. A capture of 270x480 with 200 colours on the grid passes today, because `colours` reads whatever width and height the surface has. The test comment promises 540x960, so I check both numbers against the stored picture, and the 270x480 frame fails on its width and on its height.

The third question is whether a scene keeps its look when it is drawn again. The renderer's sprite and text caches make their textures on a first drawing and reuse them later, so a first frame and a repeated frame probably take different routes through that code. The present loop draws each scene once and therefore only exercises the first route. Drawing twice without a call to `step()` in between leaves the game state alone, so the two captures should match pixel for pixel. I considered comparing the caches' upload and render counters as well, but that would tie this test to cache policy, while its subject is what the player sees.

To support all three checks I keep the frame as a small value type with its width, height and pixels. Comparing SDL surfaces directly would be awkward: a row may be padded up to the surface's pitch, and the padding bytes mean nothing. Copying `w` pixels from each converted row removes the padding, and a defaulted `operator==` then compares exactly what is visible. The sources already rely on C++20, so the defaulted comparison is fine. The cost is about 2 MB per picture and four pictures in the map, which is acceptable for a test.

The comparisons have to cover every pixel, not only the grid. Two frames that differ only at pixel (1, 1) look equal to a sample that reads columns and rows 0, 6, 12 and so on, but full equality tells them apart. The colour count keeps its step of 6 and its limit of 40, so it gives the same number for the same frame as before.

A failed capture needs some care. Today `ASSERT_NE(frame, nullptr)` leaves the test from inside the loop, before `Log::setEcho(true)` runs, so the log echo stays off for whatever test follows in the process. In the new form a failed capture or a failed conversion gives an empty picture. It goes into the map like any other, and the closing loop rejects it, since its width is 0 instead of 540 and its colour count is 0. The failure is still reported, now with the scene's name, and the echo is back on by then.

I keep the order of `present()` before `capture()`. The header advises capturing before presenting, but it also says that presenting does nothing offscreen, and this test only uses an offscreen window. Changing the order would bring no gain here. Both drawings go through one helper, so they are made in exactly the same way.

The failure messages deserve attention too, because a picture holds over half a million pixels. I use `EXPECT_TRUE` on the comparison with a short text, so that the test framework does not try to print the operands. When two scenes match, the pair is reported once from each side, which is harmless. The check that a scene was on screen at all stays an `ASSERT_TRUE` ahead of the new ones, so the lookup after it always finds a stored picture.

@@ -5,6 +5,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "frontend/FontLocator.h"
 #include "frontend/Renderer.h"
@@ -18,21 +19,47 @@
 namespace pulp::test {
 namespace {
 
-// Distinct colours on a grid over the frame: a flat or nearly empty screen has few.
-std::size_t colours(SDL_Surface* frame) {
+// A drawn frame: its RGBA pixels row by row, without a surface's padding.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint32_t> pixels;
+  bool operator==(const Picture&) const = default;
+};
+
+// Draws the running scene and copies the frame; an empty picture when it cannot be read.
+Picture drawPicture(Renderer& renderer, Window& window) {
+  Picture picture;
+  renderer.drawScene();
+  window.present();
+  SDL_Surface* frame = window.capture();
+  if (!frame) return picture;
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(frame, SDL_PIXELFORMAT_RGBA32, 0);
-  std::set<std::uint32_t> seen;
-  if (!rgba) return 0;
-  for (int y = 0; y < rgba->h; y += 6) {
+  SDL_FreeSurface(frame);
+  if (!rgba) return picture;
+  picture.width = rgba->w;
+  picture.height = rgba->h;
+  for (int y = 0; y < rgba->h; ++y) {
     const auto* row = static_cast<const std::uint32_t*>(rgba->pixels) + y * (rgba->pitch / 4);
-    for (int x = 0; x < rgba->w; x += 6) seen.insert(row[x]);
+    picture.pixels.insert(picture.pixels.end(), row, row + rgba->w);
   }
   SDL_FreeSurface(rgba);
+  return picture;
+}
+
+// Distinct colours on a grid over the picture: a flat or nearly empty screen has few.
+std::size_t colours(const Picture& picture) {
+  std::set<std::uint32_t> seen;
+  for (int y = 0; y < picture.height; y += 6) {
+    const auto* row = picture.pixels.data() + y * picture.width;
+    for (int x = 0; x < picture.width; x += 6) seen.insert(row[x]);
+  }
   return seen.size();
 }
 
 // What a player sees of each scene, drawn headless at 540x960 on the way from a fresh install to the first
-// level (the consent screen, the splash, the menu, the play scene): a picture, not a blank screen.
+// level (the consent screen, the splash, the menu, the play scene): a picture, not a blank screen, unlike
+// the other scenes' pictures and the same when it is drawn again.
 TEST(ScenesOnScreen, EverySceneOnTheWayToTheFirstLevelShowsAPicture) {
   Log::setEcho(false);
   TempDir data;
@@ -47,7 +74,7 @@
   Renderer renderer(window->renderer(), setup.engine().config().assetDir / "sprites", findGameFonts());
   AutoPlayer bot(setup.engine(), &setup.ads());
   bot.report = [](const std::string&) {};
-  std::map<std::string, std::size_t> shown;  // scene -> colours on its second frame
+  std::map<std::string, Picture> shown;  // scene -> its picture on its second frame
   std::string scene;
   int framesIn = 0;
   for (int f = 0; f < 60 * 60 && shown.size() < 4 && bot.beforeFrame(); ++f) {
@@ -57,17 +84,20 @@
       framesIn = 0;
     }
     if (++framesIn != 2 || shown.count(scene)) continue;
-    renderer.drawScene();
-    window->present();
-    SDL_Surface* frame = window->capture();
-    ASSERT_NE(frame, nullptr);
-    shown[scene] = colours(frame);
-    SDL_FreeSurface(frame);
+    shown[scene] = drawPicture(renderer, *window);
+    // No step in between: the same moment of the game, now with its textures made already.
+    EXPECT_TRUE(drawPicture(renderer, *window) == shown[scene]) << scene << " changes when drawn again";
   }
   Log::setEcho(true);
   for (const char* name : {"0 Start", "P-Splash", "1 Main Menu", "2 GamePLay"}) {
     ASSERT_TRUE(shown.count(name)) << name << " was never on screen";
-    EXPECT_GT(shown[name], 40u) << name;
+    const Picture& picture = shown[name];
+    EXPECT_EQ(picture.width, 540) << name;
+    EXPECT_EQ(picture.height, 960) << name;
+    EXPECT_GT(colours(picture), 40u) << name;
+    for (const auto& [other, otherPicture] : shown) {
+      EXPECT_TRUE(other == name || otherPicture != picture) << name << " looks just like " << other;
+    }
   }
 }
 
